When a themes file is rejected because of a bad property inside a theme, the error gives only the property, so in a file with many themes nobody can tell which theme to repair. Reading also stops there, so further faulty themes come to light one at a time.

Say in the error which themes are faulty, by position and by name where there is one. Cover several in one message, but keep it short enough for a message box. Where a value has the wrong kind, including the container's own Tag and Items, also state the expected kind. Which files are accepted must not change.

The themes file holds one container with a list of themes, and each theme has much the same properties as the next. When a property in one of them has a value of the wrong kind, the present message is built by wrongKind from the property name and the kind found. Nothing in it refers to the theme, although the loop over property.value.items is the one place that knows which theme is being read.

The loop hands its own error pointer straight to themeFromProperties and returns false on the first failure. So the position is lost twice: the callee is never told it, and the caller adds nothing. A user with three damaged themes repairs one, tries again, and gets a nearly identical message for the next. The main window and the export tool both pass an error string into this reading code, so they would receive the better text without any change of their own.

A second weakness sits in wrongKind itself. It says that a property holds some kind "of the wrong kind", but not which kind would be right. Every caller knows the answer: themeFromProperties has it in wanted, the Items branch compares with Collection, and the Tag branch compares with Integer. Passing that value as a second parameter costs one argument per call, and the message can then end with the expected kind in brackets.

For the position, I could pass an index into themeFromProperties and let it build the whole text. I prefer to leave that function dealing with a single property list and to add the position one level up, in a new themesFromItems that takes over the loop. That way a fault of either sort, an unknown property or a wrong kind, gets the same suffix from one line, and the inner function does not need to know that it is part of a list.

The name needs some care. It would be tempting to read ThemeName from the half-filled TThemeItem after a failure, but themeFromProperties stops at the first fault, and that fault may come before ThemeName in the list. The member would then be empty although the file does hold a name. So themeLabel searches the raw property list instead. If a list holds two names, it keeps the later one, which is the same rule that reading a theme follows. If ThemeName itself is of the wrong kind, its text is not used, and the label has only the position.

Because the name comes from a file that is already known to be faulty, I do not want to copy it into a message unchecked. simplified() turns line breaks and runs of white space into single spaces, and a name longer than 40 characters is cut and followed by three dots. The cut counts UTF-16 units, so it could split a surrogate pair. In an error text that costs one odd character at most, and I accept it. A name that is empty after simplified() is treated as no name.

Take a file with five themes whose second theme is called Ocean and has text in BGColor, which should be an integer. Today the reason is "property BGColor holds X of the wrong kind", where X is whatever kindName returns for a string. With the new code it becomes "property BGColor holds X of the wrong kind (expected Y) in theme 2 of 5 (Ocean)", where Y is the kindName of an integer. Positions are counted from 1, because a person reads them as places in a list. Without a usable ThemeName the text ends after "theme 2 of 5".

Now let the fourth theme also be wrong, with an integer in BGImage and no name. Today that fault stays hidden until Ocean is repaired, because the loop returns at theme 2. The new loop goes on to theme 4 and joins both faults with a semicolon, the second one ending in "theme 4 of 5". Each theme still contributes only its first fault, since themeFromProperties returns there. That seems the right limit, because the user now knows which theme to open.

Going on after a fault needs a bound, or a file in which every theme is damaged would produce an endless message. I describe the first five faulty themes and only count the others, so eight faulty themes give five descriptions followed by "further faulty themes: 3". The wording with a colon avoids having separate singular and plural forms. Exactly five faulty themes give five descriptions and no count, because the counter is raised only once the list is full.

Continuing is safe for the result. The faulty themes have been added to themes.Items, but that belongs to the local container, and themesFromItems returns false whenever at least one fault was collected. ThemesFromStream then returns false as well, so the caller's container is not replaced. For a file without faults, the loop makes the same Add and themeFromProperties calls in the same order as now, so the themes read are the same and no file changes between accepted and rejected.

Faults in the container still end the reading at once. A Tag or Items value of the wrong kind is a different problem from a damaged theme: there is only one container, so there is no position to report. Those two messages gain only the expected kind. I also keep the line that clears the list for a second Items property, since that behaviour has nothing to do with error texts.

All the new texts that take more than one value are put together with the form of arg that takes several strings in one call. This matters because names and property names come from the file. With chained single calls, a property called "50%1" would have its own marker replaced by the next argument. The numbers in themeLabel therefore go through QString::number first, so that they can share the one call.

I put the position at the end on purpose. The sentence about the property keeps its present words at the start, so code or tests that look for that phrase inside the message still find it. A test that compares the complete string for a fault in a theme, or for a wrong kind, would notice the difference; whether one exists still has to be checked. The comment at the top of the file also has to change, because it says that reading fails on the first fault, which will be true of the container but no longer of the themes.

Tests should pin down the position and name for a fault in the second theme, including one where the bad property comes before ThemeName. They should also cover a theme without a name, two faulty themes in one message, and the step from five to six faulty themes, where the count first appears. One more case should read a faulty list into a container that already has themes and check that it is unchanged. For Tag and Items, a check that the expected kind is named is enough.

@@ -3,13 +3,16 @@
  * themes file through it. The kThemeFields table maps each theme property to a TThemeItem member.
  * For every member it gives the property name, whether the value is text or an integer, and a
  * function returning the member's address, so writing and reading walk the same table. Reading
- * fails on the first unknown property or wrong value kind. It builds into a local container, so
- * the caller's container is replaced only when the whole object was read.
+ * fails on an unknown property or wrong value kind. A fault in the container itself ends the
+ * reading at once. A fault in a theme ends only that theme: the others are still checked, so one
+ * message can say which themes are faulty. Reading builds into a local container, so the caller's
+ * container is replaced only when the whole object was read.
  */
 #include "themesfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include "platform/savefile.h"
 
 using Stream::Property;
@@ -41,10 +44,10 @@
 
 #undef TFIELD
 
-QString wrongKind(const Property &property)
-{
-    return QStringLiteral("property %1 holds %2 of the wrong kind")
-        .arg(property.name, Stream::kindName(property.value.kind));
+QString wrongKind(const Property &property, Value::Kind wanted)
+{
+    return QStringLiteral("property %1 holds %2 of the wrong kind (expected %3)")
+        .arg(property.name, Stream::kindName(property.value.kind), Stream::kindName(wanted));
 }
 
 bool themeFromProperties(const PropertyList &properties, TThemeItem &theme, QString *error)
@@ -61,7 +64,7 @@
         }
         const auto wanted = field->isString ? Value::Kind::String : Value::Kind::Integer;
         if (property.value.kind != wanted) {
-            *error = wrongKind(property);
+            *error = wrongKind(property, wanted);
             return false;
         }
         // Text properties replace the member's string; integer ones are written through a qint32
@@ -74,6 +77,56 @@
             *static_cast<qint32 *>(p) = property.value.integer;
     }
     return true;
+}
+
+// Limits that keep an error message short enough for a message box: the faulty themes described
+// one by one, and the characters quoted from a theme's name.
+constexpr int kMaxDescribedFaults = 5;
+constexpr int kMaxQuotedName = 40;
+
+// Says which theme the item at index is: its place, counted from 1, and its name if it has one.
+// The name is taken from the properties and not from the theme read, because reading may have
+// stopped before it came to ThemeName.
+QString themeLabel(const std::vector<PropertyList> &items, size_t index)
+{
+    QString name;
+    for (const Property &property : items[index]) {
+        // The later of two names counts, as it does when a theme is read.
+        if (sameName(property.name, u"ThemeName") && property.value.kind == Value::Kind::String)
+            name = property.value.text;
+    }
+    // The name comes from a faulty file, so it is put on one line and cut when too long.
+    name = name.simplified();
+    if (name.size() > kMaxQuotedName)
+        name = name.left(kMaxQuotedName) + QStringLiteral("...");
+    const QString place = QStringLiteral("theme %1 of %2")
+        .arg(QString::number(index + 1), QString::number(items.size()));
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// Adds a theme for every item. After a faulty item the rest are still checked, and error gets the
+// first fault of each faulty theme; beyond kMaxDescribedFaults the themes are only counted.
+bool themesFromItems(const std::vector<PropertyList> &items, TThemeCollection &themes, QString *error)
+{
+    QStringList faults;
+    size_t further = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QString fault;
+        if (themeFromProperties(items[i], themes.Add(), &fault))
+            continue;
+        if (faults.size() < kMaxDescribedFaults)
+            faults.append(QStringLiteral("%1 in %2").arg(fault, themeLabel(items, i)));
+        else
+            ++further;
+    }
+    if (faults.isEmpty())
+        return true;
+    if (further > 0)
+        faults.append(QStringLiteral("further faulty themes: %1").arg(QString::number(further)));
+    *error = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -121,18 +174,16 @@
     for (const Property &property : object.properties) {
         if (sameName(property.name, u"Items")) {
             if (property.value.kind != Value::Kind::Collection) {
-                *error = wrongKind(property);
+                *error = wrongKind(property, Value::Kind::Collection);
                 return false;
             }
             // A second Items property replaces the themes read from the first.
             themes.Items.Clear();
-            for (const PropertyList &properties : property.value.items) {
-                if (!themeFromProperties(properties, themes.Items.Add(), error))
-                    return false;
-            }
+            if (!themesFromItems(property.value.items, themes.Items, error))
+                return false;
         } else if (sameName(property.name, u"Tag")) {
             if (property.value.kind != Value::Kind::Integer) {
-                *error = wrongKind(property);
+                *error = wrongKind(property, Value::Kind::Integer);
                 return false;
             }
             themes.Tag = property.value.integer;
